The resource library tests start each library from finished bytes, so the route a packing tool would take is untested: creating an empty library, describing its resources, filling the blob and saving. A mistake there would go unnoticed. Please cover this route with a plain and a compressed resource, and check that their contents can be read both from the filled library and from its saved copy.

The comment at the top says that each library is built in memory as three little-endian 32-bit header fields, followed by the definition document and the blob. That means a library always comes to life through Load. ZResourceLibrary also supports the opposite direction: it offers a writable GetBlob for those who fill a library before saving it, and a public DetectResources that builds the items from the definition and the blob. Nothing exercises those two together on a library that has never been loaded, so a fault in that path can hide behind a working Load.

I want a test of its own next to the existing save checks. Stretching the sample library to cover this would not help, because its purpose is to produce bytes for Load. In the new test the library starts empty, AddResource describes two entries under its "resources" item, and the blob gets its size from Allocate and its content from memcpy. I can reuse AddResource and ZlibCompress as they are, so no new helper is needed.

The concrete input is a blob made of the three bytes "raw" followed by the compressed form of 200 'y' characters. The "raw" entry has offset 0 and size 3. The "packed" entry has offset 3, the compressed length as its size, and compressed set to 1. Before DetectResources the item count must be 0, because describing a resource in the document does not create an item. Afterwards it must be 2. At present no check states either number for a library filled this way.

Two details deserve pinning down. The blob must be owned rather than attached, and the memory stream of "raw" must point at the blob's first byte, which shows that the item refers to the blob instead of a copy. After Save, I rewind the stream and load it through the ZStream overload into a second library. Then I read both resources from both libraries: "raw" must give "raw", and "packed" must give the 200 characters. Reading the first library after Save also shows that saving leaves it usable. The saved copy must again have 2 items, and I assert that count before looking anything up by id.

The opening comment has to change too, because its claim about each library stops being true once one is filled by hand. I name that library and the embedded one as the exceptions and keep the description of the byte layout. I leave out-of-range entries out of this test. The range check probably runs inside DetectResources, but that still has to be checked, and the new test is about the successful route from an empty library to a saved one.

@@ -1,6 +1,7 @@
 /*
- * Tests how a resource library is loaded, looked up, read, saved and refused when damaged. Each
- * library is built in memory as three little-endian 32-bit header fields (a zero, the definition
+ * Tests how a resource library is loaded, looked up, read, filled by hand, saved and refused when
+ * damaged. Apart from the library filled by hand and the embedded one, each library is built in
+ * memory as three little-endian 32-bit header fields (a zero, the definition
  * size and the blob size), followed by the definition document and then the blob. Resources are
  * child items of the definition's "resources" item. Their offset and size attributes place them in
  * the blob. Loading through a plain ZStream reference copies the blob, while loading from a
@@ -192,6 +193,37 @@
   EXPECT_EQ(std::memcmp(again.GetBlob().GetData(), library.GetBlob().GetData(), size_t(again.GetBlob().GetSize())),
             0);
   EXPECT_EQ(ReadAll(again.Get("packed").GetStream()), sample.Content);
+}
+
+TEST(ZResourceLibrary, FilledByHandThenSaved) {
+  const std::string content(200, 'y');
+  const std::string packed = ZlibCompress(content);
+  const std::string blob = "raw" + packed;
+  ZResourceLibrary library;
+  ZXmlItem& resources = library.GetSubItem("resources");
+  AddResource(resources, "resource", "raw", 0, 3);
+  AddResource(resources, "resource", "packed", 3, int(packed.size()), 1);
+  library.GetBlob().Allocate(int64(blob.size()));
+  std::memcpy(library.GetBlob().GetData(), blob.data(), blob.size());
+  // Describing a resource creates no item yet; DetectResources does that.
+  EXPECT_EQ(library.GetItemCount(), 0);
+  library.DetectResources();
+  ASSERT_EQ(library.GetItemCount(), 2);
+  EXPECT_FALSE(library.GetBlob().IsAttached());
+  EXPECT_EQ(library.Get("raw").GetMemoryStream().GetData(), library.GetBlob().GetData());
+
+  ZMemoryStream saved;
+  library.Save(saved);
+  saved.Seek(0, ZStream::Begin);
+  ZResourceLibrary again;
+  again.Load(static_cast<ZStream&>(saved));
+  ASSERT_EQ(again.GetItemCount(), 2);
+  // Saving leaves the filled library readable, and the saved copy holds the same contents.
+  for (ZResourceLibrary* each : {&library, &again}) {
+    SCOPED_TRACE(each == &library ? "filled" : "saved");
+    EXPECT_EQ(ReadAll(each->Get("raw").GetStream()), "raw");
+    EXPECT_EQ(ReadAll(each->Get("packed").GetStream()), content);
+  }
 }
 
 TEST(ZResourceLibrary, DefinitionWithoutResourcesGainsAnEmptyList) {
